On the Sounds page, the selector offers only the files of the one folder it lists. Once a user picks a file elsewhere with Browse..., sounds that other events already use from other folders are missing from the list. Giving the same sound to another event means browsing or typing its full path again.

Please also offer the existing sound files that the events use from outside the listed folder, each once, after the folder's own files and wide enough to read. Browse... should start in the listed folder when the current event has no sound.

The selector's list is built in one place, FillSoundFolder. It stores the folder in m_folder, calls ResetContent, lists the files of that folder with Dir, and puts kNoSoundText at index 0. The paths held in m_paths play no part in it, so a sound that an event takes from another folder is never an entry of the list.

OnBrowse makes this more noticeable. After the user picks a file, it calls FillSoundFolder with that file's folder, which empties the list and fills it from the new folder. The files of the previously listed folder disappear from the selector, although events may still use them.

Take a page that lists C:\Client\Sounds, with an event whose sound is C:\A\Bell.wav. The user picks C:\B\Horn.wav for another event. Under the present lines the list then holds the "no sound" entry and the files of C:\B. Under the new lines it also holds C:\A\Bell.wav as its last entry, provided that the file exists, so a third event can take it with one selection.

The entry's text has to be something that CommitSelection accepts. SoundSelectorText already produces the text the selector shows for a stored path, and that text is committed again when the row changes or the selector loses the focus. If I use the same function for the new entries, choosing one probably resolves exactly as the shown text does, and I need no second rule for writing paths.

The same text also tells me whether a path needs an entry at all. A file directly in the listed folder should come back as a bare name, which Dir has normally listed already. I therefore offer only texts that contain a backslash. I expect SoundSelectorText to leave a path from another folder in full, and that is worth confirming in its definition.

There are three moments when the list can fall behind the paths. LoadSettings brings in stored paths, CommitSelection may accept a full path that was typed, and OnBrowse empties the list. Each of them has to offer the sounds. Handling only OnBrowse would leave out a custom sound that was saved earlier, until the user happened to browse.

I considered doing all of this inside FillSoundFolder, but I decide against it. The function is public and means "list this folder", and tests call it directly with a folder. It also runs from OnInitialUpdate, probably before any path is loaded. The callers that know the paths are a better place, and FillSoundFolder keeps its meaning and its entries.

Several events can share one sound, and LoadSettings or a commit can meet a path that is already offered. Before inserting, I ask the control with CB_FINDSTRINGEXACT, which ignores case, as Windows file names do. Two events that use C:\A\Bell.wav and c:\a\bell.wav therefore produce one entry. A path chosen from the list is found there, so committing it adds nothing.

A stored path can name a file that has since been deleted. Offering it would only lead the user to "File not found.", so I check it with IsPlainFile, the predicate that CommitSelection already passes to CommitSoundName. The check comes last, after the backslash test and the search, so loading the page touches the disk only for sounds outside the listed folder. A sound on an unreachable network share could still delay loading a little, which I accept.

Position matters because the page relies on the "no sound" entry being at index 0. InsertString with index -1 appends without sorting, so the new entries follow the folder's files and index 0 stays as it is. AddString could sort a path in between, or even ahead of that entry, if the control has the sorting style.

Full paths are longer than file names, and a dropped list as narrow as the selector would cut off the file name at the end. I measure each added text with GetStringWidth of the events list, which probably has the same font, and raise the dropped width when needed. With a scroll bar of 17 pixels and an edge of 2, a text of 300 pixels asks for 325. On a screen 1920 pixels wide the limit is 960. FillSoundFolder sets the width back to 0, the system's default, so a long path from an earlier list does not keep a later one wide.

The starting folder of the dialog belongs to the same workflow. OnBrowse passes the current event's path as the file name, and for an event without a sound that is an empty string, so the system picks the folder. The user may then have to find their way back to the folder the selector is listing. Setting m_ofn.lpstrInitialDir to m_folder solves this. I set it only when the path is empty, because newer Windows versions can let a remembered folder take precedence over the file name's path when an initial folder is given.

An entry stays in the list after its last event moves to another sound, until a folder is listed again. I leave this alone, since removing entries during a commit would shift indexes while the control may still be reporting a selection. The kept entry also lets the user go back to the former sound. Nothing changes in what is stored: the list only offers paths, and m_paths still changes through SetPath.

A test should store a sound from a second folder for two events, load the page and expect its path once, at the end of the list, with the "no sound" entry still first. It should also commit a typed full path and find it offered, commit it again and see the count unchanged, and load a path to a missing file without getting an entry. Calling FillSoundFolder directly should still give only the folder's files and the "no sound" entry. The dialog's starting folder is easier to check by hand.

@@ -1,8 +1,10 @@
 // The Sounds page: one sound file per event. The selector lists the sound
 // files of one folder (the client's Sounds folder, or the folder of a file
-// picked with Browse...) and takes typed names too; a name becomes the
-// current event's sound when it is committed (the row changes, the selector
-// loses the focus or changes its selection, Play, Browse..., Apply).
+// picked with Browse...), then the sounds that events use from elsewhere, so
+// that one such file can serve several events without browsing again. It takes
+// typed names too; a name becomes the current event's sound when it is
+// committed (the row changes, the selector loses the focus or changes its
+// selection, Play, Browse..., Apply).
 #include "options/OptionsPages.h"
 
 #include <afxdlgs.h>
@@ -24,7 +26,49 @@
 // on row changes, focus loss, selection, Play, Browse and Validate. SaveSettings then hands all
 // paths to the notifier. m_busy keeps the page's own control changes from being taken for the
 // user's.
+//
+// The selector's list holds the files of m_folder and, after them, the sounds in m_paths that lie
+// elsewhere. FillSoundFolder only knows the folder, so whoever changes the paths or the folder
+// afterwards calls OfferSound or OfferSounds: LoadSettings, CommitSelection and OnBrowse.
 constexpr const char* kFileNotFoundText = "File not found.";
+
+// Makes the selector's dropped list wide enough for a text of textWidth pixels, but not wider than
+// half the screen. A list that is wide enough already stays as it is.
+void WidenDropList(HWND selector, int textWidth) {
+  // Beside the text there are the borders and, in a long list, the scroll bar.
+  const int margin = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  const int width = ClampToRange(textWidth + margin, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+  const int present = static_cast<int>(::SendMessageA(selector, CB_GETDROPPEDWIDTH, 0, 0));
+  if (width > present) ::SendMessageA(selector, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Whether the selector's list has the text as an entry. The control ignores case, as file names do.
+bool IsListed(HWND selector, const std::string& text) {
+  return ::SendMessageA(selector, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(text.c_str())) != CB_ERR;
+}
+
+// Appends a sound from outside the listed folder to the selector's list, unless it is there already
+// or its file is gone. The events list only measures the text.
+void OfferSound(mfc::CFlatComboBox& selector, const CListCtrl& events, const std::string& path,
+                const std::string& folder) {
+  if (path.empty()) return;
+  // The entry is the text the selector shows for this path, so choosing it commits the same file.
+  const std::string text = SoundSelectorText(path, folder);
+  // A bare name belongs to the listed folder, whose files FillSoundFolder lists.
+  if (text.find('\\') == std::string::npos) return;
+  // The file is looked up last, since it may lie on a slow drive.
+  if (IsListed(selector.m_hWnd, text) || !IsPlainFile(path.c_str())) return;
+  // Index -1 appends without sorting, so the "no sound" entry keeps index 0.
+  selector.InsertString(-1, text.c_str());
+  WidenDropList(selector.m_hWnd, events.GetStringWidth(text.c_str()));
+}
+
+// Offers the sounds of all events, in the order of their rows.
+void OfferSounds(mfc::CFlatComboBox& selector, const CListCtrl& events, const std::vector<std::string>& paths,
+                 const std::string& folder) {
+  for (const std::string& path : paths) OfferSound(selector, events, path, folder);
+}
 
 }  // namespace
 
@@ -78,6 +122,8 @@
 void COptionsSoundSection::FillSoundFolder(const std::string& folder) {
   m_folder = folder;
   m_selector.ResetContent();
+  // Back to the selector's own width; OfferSound may have widened the list for a long path.
+  ::SendMessageA(m_selector.m_hWnd, CB_SETDROPPEDWIDTH, 0, 0);
   char shortFolder[MAX_PATH] = {};
   // The result is 0 on failure and the needed size when the buffer is too small, so only a value
   // between 1 and MAX_PATH - 1 means shortFolder is filled.
@@ -101,6 +147,8 @@
     m_events.InsertItem(LVIF_TEXT | LVIF_IMAGE, row, kSoundEventTable[row].displayText, 0, 0,
                         m_paths.back().empty() ? I_IMAGENONE : 0, 0);
   }
+  // Stored sounds from outside the listed folder can be chosen for other events from the start.
+  OfferSounds(m_selector, m_events, m_paths, m_folder);
   m_events.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   FitOnlyColumn(m_events);
 }
@@ -145,7 +193,8 @@
 
 // Resolves the selector's text against m_folder and stores the result for the current row. Returns
 // false only for a refused name; that row then takes the commit's path and the selector shows the
-// "no sound" entry. No current row counts as success.
+// "no sound" entry. No current row counts as success. An accepted sound from outside m_folder is
+// also offered in the selector's list from then on.
 bool COptionsSoundSection::CommitSelection(bool fromSelection, bool withMessages) {
   if (m_current < 0 || m_current >= static_cast<int>(m_paths.size())) return true;
   // Stays set while the error box is up: the box takes the focus, and the selector's focus loss
@@ -161,6 +210,8 @@
     m_selector.GetWindowText(text);
   const SOUND_COMMIT commit = CommitSoundName(m_folder, text.GetString(), IsPlainFile);
   SetPath(m_current, commit.path);
+  // Adds nothing for a name chosen from the list, which is an entry already.
+  OfferSound(m_selector, m_events, commit.path, m_folder);
   if (commit.refused) {
     m_selector.SetCurSel(0);
     if (withMessages) ShowError(m_hWnd, kFileNotFoundText);
@@ -211,6 +262,9 @@
   CFileDialog dialog(TRUE, "wav", m_paths[static_cast<size_t>(m_current)].c_str(),
                      OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, "Sound Files (*.wav)|*.wav||",
                      GetOptionsFrame());
+  // Without a sound the dialog gets no path to start from, so it starts in the listed folder. With
+  // one, the path decides alone: an initial folder could make the system prefer a remembered one.
+  if (m_paths[static_cast<size_t>(m_current)].empty()) dialog.m_ofn.lpstrInitialDir = m_folder.c_str();
   if (dialog.DoModal() != IDOK) return;
   const std::string chosen = dialog.GetPathName().GetString();
   const size_t slash = chosen.rfind('\\');
@@ -219,6 +273,9 @@
   // Refill first: ResetContent also clears the edit text, so the name has to be set afterwards.
   // For "C:\A\Bell.wav" the folder is "C:\A" and the name "Bell.wav".
   FillSoundFolder(chosen.substr(0, slash));
+  // The files of the folder listed before are gone from the list; those in use come back with
+  // their paths.
+  OfferSounds(m_selector, m_events, m_paths, m_folder);
   m_selector.SetWindowText(chosen.substr(slash + 1).c_str());
   m_busy = false;
 }
